When a page cannot be fetched, the error often leaves the user guessing. If the connect limit runs out during the TLS handshake, the message can claim that the transfer timed out. "Cannot connect" does not say whether the connection was refused or the network is unreachable. An untrusted certificate is reported without a reason, and a refusing proxy looks like a receive failure. Reaching the total time limit does not tell how far the request got. Fetch errors should say in our own words which step failed and, where known, why, and keep libcurl's text as the detail.

The message for a transport fault comes from `transportFault`, which maps a `CURLcode` to one sentence and puts libcurl's own text after it in parentheses. Its comment gives the reason: libcurl's wording changes between versions, so the program's words should carry the meaning. Today those words stop at the category. Whatever a user could act on, such as a refused connection or an expired certificate, is found only in the detail, if at all.

One sentence can be wrong rather than merely vague. For `CURLE_OPERATION_TIMEDOUT` the function chooses between two texts by `connected`, which `get` derives from `CURLINFO_CONNECT_TIME_T > 0`. That time marks the TCP connection, not the TLS handshake, while `connectTimeout` is meant to cover lookup, TCP and TLS together. A server that accepts the connection and then stalls in the handshake can therefore be reported as a transfer that timed out, although no request has been sent.

As an example, take a connect limit of 15 s, a connect time of 40000 microseconds and no pretransfer time. The present lines see `connected` as true and give "the transfer timed out", followed by the detail. The new lines give "no connection within the connect limit of 15 s: the connection was accepted, but its handshake was not complete", followed by the same detail. That points the user at the server or a middlebox instead of at a slow page.

The cure is to stop asking a single yes-or-no question and ask how far the request got. libcurl notes a time at each point that a request passes: name lookup, connect, pretransfer and start of transfer. `stepOf` reads them from the last point back and returns the step that is still being waited for. Reading backwards matters for a redirect that reuses a connection, because the earlier times may then be zero while the later ones are set. A forward reading would claim that such a request was still in its lookup.

I keep the wording of the steps cautious. I expect some libcurl versions to record the connect time only when the whole connection, TLS included, is ready. In that case a stalled handshake shows up as the connection step, so that step says only that the lookup had ended and the connection was not complete, which is true either way. The choice between the two timeout sentences does not depend on this, since it turns on whether the pretransfer point was reached.

The total time limit has the same gap. `keepsPace` says that the page took longer than the limit, whether the resolver hung or most of the page had arrived. It can use the same description of the step. With a limit of 2 s and 12000 bytes of a 50000-byte body received, the text today is "the page took longer than 2 s". It becomes "the page took longer than 2 s: 12000 of the body's 50000 bytes had arrived". Without an announced length, only the count is given.

`get` also refuses to start a request when no time is left, with the same sentence. No request is under way there, so the times on the handle could only belong to an earlier one. Asking `stepOf` at that point would be misleading, so this place says plainly that the time ended before this request was made.

The floor check already reports the bytes in its window, which is enough once the answer has begun. While nothing has been answered, "0 bytes in the last 30 s" sounds like a slow page when the server is in fact silent. I add the step after that sentence only when the request has not reached the body step, so a page that is really slow keeps exactly its present text.

For `CURLE_COULDNT_CONNECT`, libcurl keeps the system's error number, available as `CURLINFO_OS_ERRNO`. With `ECONNREFUSED`, "cannot connect to the server" becomes "cannot connect to the server: the connection was refused". An error number that I do not map adds nothing, so the sentence stays as it is. The reason is in the passive because the refusal may come from a proxy. Where a host has several addresses, the number is probably that of the last failed attempt.

For an untrusted certificate, `CURLINFO_SSL_VERIFYRESULT` gives OpenSSL's verdict, and its codes mean something only if libcurl was built with OpenSSL. `prepareSystemTrust` already makes this check, more strictly, by comparing the version string with this program's OpenSSL. I move the comparison into `curlSharesOpenSsl` and use it in both places instead of writing a second, slightly different test. The condition for keeping the system's store stays the same, so the ahead-of-time read that the fetch code starts, and the cases in which it must return false, behave as before.

A certificate that is valid but issued for another host is an exception. libcurl checks the name itself, and the verdict it leaves behind then probably says nothing specific. I prefer to add no reason there than to infer a mismatch from an unspecified code, since libcurl's detail names that problem anyway. An unfamiliar verdict is treated the same way.

Proxies need two sources. A refused CONNECT arrives as `CURLE_RECV_ERROR`, which now reads only "the connection failed while receiving". `CURLINFO_HTTP_CONNECTCODE` holds the proxy's status, so 403 adds "the proxy refused to pass it on, with status 403", and 407 says that the proxy wants a valid user name and password. A status of 0 or any 2xx adds nothing. A SOCKS failure is `CURLE_PROXY`, which falls into the default "the transfer failed" today. It gets its own sentence, with a reason from `CURLINFO_PROXY_ERROR`. I give `CURLE_SSL_CACERT_BADFILE` a sentence too, because unreadable certificates are a local problem and not a failed transfer.

I considered parsing libcurl's error buffer, but that would tie our words to the very text whose instability the function works around. I also considered passing more booleans beside `connected`, but the reasons come from different queries for different codes. Handing `transportFault` the handle keeps each query next to its case and removes the special calculation from `get`. Apart from the mislabelled timeout and the two codes that now leave the default, the present sentences stay as the beginning, so anything that looks for them should still find them.

Tests should pin down the parts that can be produced on a loopback host: a closed port, a listener that accepts and never completes a TLS handshake, and a server that announces a length and sends less before the total limit. A self-signed certificate and a proxy that answers CONNECT with 403 and with 407 are worth a case each. The assertions should look at our own words and not at the parentheses. They should accept either the connection step or the handshake step for the stalled handshake, since that distinction may depend on the libcurl version.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +81,17 @@
     return place;
 }
 
+// Whether libcurl's TLS library is this program's OpenSSL: only then can the two share a store,
+// and only then are libcurl's verdicts on a certificate known to be in this OpenSSL's codes.
+bool curlSharesOpenSsl() {
+    const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
+    const std::string ours = "OpenSSL/" + std::to_string(OPENSSL_version_major()) + "." +
+                             std::to_string(OPENSSL_version_minor()) + "." +
+                             std::to_string(OPENSSL_version_patch());
+    return version != nullptr && version->ssl_version != nullptr &&
+           std::string_view(version->ssl_version).substr(0, ours.size()) == ours;
+}
+
 // libcurl has made the connection's TLS context; it trusts the store read ahead.
 CURLcode useSystemTrust(CURL* /*curl*/, void* context, void* store) {
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(context), static_cast<X509_STORE*>(store));
@@ -94,6 +106,124 @@
 std::string megabytes(std::size_t bytes) {
     return bytes % (1 << 20) == 0 ? std::to_string(bytes >> 20) + " MiB"
                                   : std::to_string(bytes) + " bytes";
+}
+
+// The steps of a request, in their order, each named for what it waits for.
+enum class Step { lookup, connection, handshake, answer, body };
+
+// The step that the handle's request is in, or was in when it ended, by the times that libcurl
+// notes as the request passes each point.
+Step stepOf(CURL* curl) {
+    const auto passed = [curl](CURLINFO point) {
+        curl_off_t time = 0;
+        return curl_easy_getinfo(curl, point, &time) == CURLE_OK && time > 0;
+    };
+    // From the last point back: on a connection that is reused, the earlier times may be zero.
+    if (passed(CURLINFO_STARTTRANSFER_TIME_T)) return Step::body;
+    if (passed(CURLINFO_PRETRANSFER_TIME_T)) return Step::answer;
+    if (passed(CURLINFO_CONNECT_TIME_T)) return Step::handshake;
+    if (passed(CURLINFO_NAMELOOKUP_TIME_T)) return Step::connection;
+    return Step::lookup;
+}
+
+// How much of the body has come, counted before any decoding.
+std::string bodyArrived(CURL* curl) {
+    curl_off_t arrived = 0;
+    curl_off_t length = -1;
+    (void)curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+    (void)curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::to_string(arrived) + " bytes of the body had arrived";
+    return std::to_string(arrived) + " of the body's " + std::to_string(length) +
+           " bytes had arrived";
+}
+
+// How far the request had come when a limit ended it. The host and the connection may be a
+// proxy's, and a libcurl may note the connection only once its handshake is complete too: the
+// words hold for these as well.
+std::string whereItStood(CURL* curl) {
+    switch (stepOf(curl)) {
+        case Step::lookup: return "the name lookup had not ended";
+        case Step::connection:
+            return "the name lookup had ended, but the connection was not complete";
+        case Step::handshake:
+            return "the connection was accepted, but its handshake was not complete";
+        case Step::answer: return "the server had not answered the request";
+        case Step::body: break;
+    }
+    return bodyArrived(curl);
+}
+
+// The reasons below are empty where libcurl has none to give, or none that is known here: its
+// detail then stands alone.
+
+// Why no connection was made, by the system's error number.
+std::string connectionReason(CURL* curl) {
+    long number = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &number) != CURLE_OK) return {};
+    switch (number) {
+        case ECONNREFUSED: return "the connection was refused";
+        case ECONNRESET: return "the connection was reset";
+        case ETIMEDOUT: return "the host did not answer";
+        case EHOSTUNREACH: return "the host cannot be reached";
+        case ENETUNREACH: return "the network cannot be reached";
+        case EACCES:
+        case EPERM: return "this system does not allow the connection";
+        default: return {};
+    }
+}
+
+// Why a certificate is not trusted, by OpenSSL's verdict. A certificate that is good but names
+// another host has no verdict of its own.
+std::string certificateReason(CURL* curl) {
+    long verdict = X509_V_OK;
+    if (!curlSharesOpenSsl() ||
+        curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verdict) != CURLE_OK)
+        return {};
+    switch (verdict) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "it or one that it rests on has expired, by this system's clock";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "it or one that it rests on is not valid yet, by this system's clock";
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT: return "it is signed by itself";
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return "it rests on an authority that is not among the trusted ones";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return "its issuer is not known, or the server left out a certificate in between";
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return "its key or signature is weaker than this system accepts";
+        default: return {};
+    }
+}
+
+// Why an http or https proxy opened no tunnel to the server, by its answer to CONNECT.
+std::string tunnelReason(CURL* curl) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK || status == 0 ||
+        status / 100 == 2)
+        return {};
+    if (status == 407) return "the proxy wants a valid user name and password, with status 407";
+    return "the proxy refused to pass it on, with status " + std::to_string(status);
+}
+
+// Why a SOCKS proxy made no connection to the server, by its reply.
+std::string socksReason(CURL* curl) {
+    long reply = CURLPX_OK;
+    if (curl_easy_getinfo(curl, CURLINFO_PROXY_ERROR, &reply) != CURLE_OK) return {};
+    switch (reply) {
+        case CURLPX_CLOSED: return "it closed the connection";
+        case CURLPX_NO_AUTH:
+        case CURLPX_USER_REJECTED: return "it wants a valid user name and password";
+        case CURLPX_REPLY_NOT_ALLOWED: return "its rules do not allow it";
+        case CURLPX_REPLY_CONNECTION_REFUSED: return "the server refused the connection";
+        case CURLPX_REPLY_HOST_UNREACHABLE: return "it cannot reach the server's host";
+        case CURLPX_REPLY_NETWORK_UNREACHABLE: return "it cannot reach the server's network";
+        case CURLPX_RESOLVE_HOST: return "the server's host cannot be found";
+        default: return {};
+    }
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -103,32 +233,53 @@
            });
 }
 
-// What a transport fault is, in the program's words: libcurl's own wording changes between its
-// versions, so it follows in parentheses as the detail. `connected` tells a limit that ended the
-// lookup or the connection from one that ended the transfer.
-std::string transportFault(CURLcode rc, std::string_view detail, bool connected,
+// What a transport fault of the handle's last request is, in the program's words, and why it
+// came about, where that is known. libcurl's own wording changes between its versions, so it
+// follows in parentheses as the detail.
+std::string transportFault(CURL* curl, CURLcode rc, std::string_view detail,
                            std::chrono::milliseconds connectLimit) {
     std::string what;
+    std::string why;
     switch (rc) {
         case CURLE_COULDNT_RESOLVE_HOST: what = "cannot find the server's host"; break;
         case CURLE_COULDNT_RESOLVE_PROXY: what = "cannot find the proxy's host"; break;
-        case CURLE_COULDNT_CONNECT: what = "cannot connect to the server"; break;
+        case CURLE_COULDNT_CONNECT:
+            what = "cannot connect to the server";
+            why = tunnelReason(curl);
+            if (why.empty()) why = connectionReason(curl);
+            break;
+        case CURLE_PROXY:
+            what = "the proxy did not make the connection";
+            why = socksReason(curl);
+            break;
         case CURLE_OPERATION_TIMEDOUT:
-            what = connected
-                       ? "the transfer timed out"
-                       : "no connection within the connect limit of " + duration(connectLimit);
+            // The connect limit covers the handshakes too: it holds until the request can be sent.
+            what = stepOf(curl) < Step::answer
+                       ? "no connection within the connect limit of " + duration(connectLimit)
+                       : "the transfer timed out";
+            why = whereItStood(curl);
             break;
         case CURLE_PEER_FAILED_VERIFICATION:
             what = "the server's certificate is not trusted";
+            why = certificateReason(curl);
             break;
+        case CURLE_SSL_CACERT_BADFILE: what = "the trusted certificates cannot be read"; break;
         case CURLE_SSL_CONNECT_ERROR: what = "the secure connection failed"; break;
-        case CURLE_PARTIAL_FILE: what = "the connection closed before the page was complete"; break;
+        case CURLE_PARTIAL_FILE:
+            what = "the connection closed before the page was complete";
+            why = bodyArrived(curl);
+            break;
         case CURLE_BAD_CONTENT_ENCODING: what = "the page's coding is corrupt"; break;
         case CURLE_GOT_NOTHING: what = "the server closed the connection without an answer"; break;
         case CURLE_SEND_ERROR: what = "the connection failed while sending the request"; break;
-        case CURLE_RECV_ERROR: what = "the connection failed while receiving"; break;
+        case CURLE_RECV_ERROR:
+            // Also what libcurl reports when a proxy refuses the tunnel.
+            what = "the connection failed while receiving";
+            why = tunnelReason(curl);
+            break;
         default: what = "the transfer failed"; break;
     }
+    if (!why.empty()) what += ": " + why;
     return what + " (" + printable(detail.empty() ? curl_easy_strerror(rc) : detail) + ")";
 }
 
@@ -242,13 +393,7 @@
     initialiseCurlOnce();
     systemTrust() = {};
     // The store is handed to libcurl's TLS library: it must be this program's OpenSSL.
-    const curl_version_info_data* version = curl_version_info(CURLVERSION_NOW);
-    const std::string ours = "OpenSSL/" + std::to_string(OPENSSL_version_major()) + "." +
-                             std::to_string(OPENSSL_version_minor()) + "." +
-                             std::to_string(OPENSSL_version_patch());
-    if (version == nullptr || version->ssl_version == nullptr ||
-        std::string_view(version->ssl_version).substr(0, ours.size()) != ours)
-        return false;
+    if (!curlSharesOpenSsl()) return false;
     SystemTrust trust{Store(X509_STORE_new()),
                       file == nullptr ? defaultPlace(CURLINFO_CAINFO) : file,
                       folder == nullptr ? defaultPlace(CURLINFO_CAPATH) : folder,
@@ -374,7 +519,8 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
     if (left.count() <= 0)
-        throw failure("the page took longer than " + duration(options_.totalTimeout));
+        throw failure("the page took longer than " + duration(options_.totalTimeout) +
+                      ": the time ended before this request was made");
     set(CURLOPT_CURLU, url.get());
     set(CURLOPT_HTTPHEADER, list.get());
     url_ = std::move(url);
@@ -405,14 +551,9 @@
         response.location = std::move(location_);
         return response;
     }
-    if (rc != CURLE_OK) {
-        curl_off_t connectTime = 0;
-        const bool connected =
-            curl_easy_getinfo(curl_, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
-            connectTime > 0;
-        throw failure(
-            transportFault(rc, error_.data(), connected, std::min(options_.connectTimeout, left)));
-    }
+    if (rc != CURLE_OK)
+        throw failure(transportFault(curl_, rc, error_.data(),
+                                     std::min(options_.connectTimeout, left)));
     if (!repair_.finish(body_, options_.maxPageBytes)) throw failure(tooLargeOnceRepaired());
     response.body = std::move(body_);
     return response;
@@ -527,7 +668,8 @@
 bool Transfer::keepsPace(std::size_t bodyBytes) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline_) {
-        stopped_ = "the page took longer than " + duration(options_.totalTimeout);
+        stopped_ = "the page took longer than " + duration(options_.totalTimeout) + ": " +
+                   whereItStood(curl_);
         return false;
     }
     const std::size_t received = receivedBefore_ + headerBytes_ + bodyBytes;
@@ -541,6 +683,8 @@
     stopped_ = "the page arrives too slowly: " + std::to_string(inWindow) + " bytes in the last " +
                duration(options_.floorWindow) + " (at least " +
                std::to_string(options_.floorBytes) + " are expected)";
+    // Before the answer begins it is no slow page: the message tells what was waited for.
+    if (stepOf(curl_) != Step::body) stopped_ += "; " + whereItStood(curl_);
     return false;
 }
 
